A page that needs the same cookies on several hosts has to send one SetCookie or DeleteCookie request per host, because "url" is only understood as a single text. With an array there, SetCookies silently does nothing, and DeleteCookies works with an empty address yet still answers code 0.

Let "url" in both requests also be an array of addresses, applying the request's cookies at each distinct scheme and host and skipping entries that have none. A deletion should still be answered exactly once. Requests with a single address must behave as they do today.

Both page requests read their target with JsonString(request, "url"), which returns the text under the key, or an empty string when the value is missing or is not a string. A JSON array under "url" therefore becomes an empty string before any address handling starts. Neither operation can tell a page that listed several addresses from a page that sent none.

The two operations then react differently. SetCookies passes the empty string to SplitUrl, gets false and returns, so no cookie is set and not even the "setcookie cookies fail" line is written. DeleteCookies goes through CookieAddress, receives an empty address and carries on. It calls DeleteCookie with that empty address for each name and then reports code 0 to the page. The page is told that all is well although none of its addresses was used.

Take a set request whose "url" is an array of two addresses on different hosts and whose "cookie" is {"sid": "1", "lang": "en"}. Today that produces no SetCookie call at all. With the new behaviour it produces four calls, one per cookie and address. If "url" is just the first of those addresses as a text, there are two calls now and the same two calls afterwards.

For deletion, take the same two addresses with "cookie" as ["sid", "lang"]. Today there are two DeleteCookie calls, both with an empty address, followed by one answer. Afterwards there are four calls, each carrying a real scheme and host, and still one answer. What hav does with an empty address is something I would have to check, but it is surely not what a page that listed two hosts meant.

The interpretation of "url" belongs in one place, so I want a helper, CookieAddresses, that takes the parsed request and returns the list of addresses to work on. It sits beside CookieAddress in the anonymous namespace and uses it for each entry, so the rule for turning an address into scheme and host stays the same for both operations. It also means that no header has to change. SetCookies currently joins scheme, "://" and host itself, which is exactly what CookieAddress does, so that small duplication disappears as well.

One alternative is to keep the bodies as they are and have an outer step split an array request into several single requests. That fits setting, but it is wrong for deletion, because DeleteCookies ends with ExeBusinessActionCallback and the page would get one answer per address for a single callback id. Looping over the addresses inside the operation keeps the answer after the loop, where it runs once. Another alternative is a new key next to "url" for the list. That would leave two keys that can contradict each other, and a rule for which one wins, without any gain.

Mixed arrays need a decision. An entry that is not a string, or that has no scheme and host, is left out, and the remaining entries are still used. Rejecting the whole request because of one bad entry would be harsher than the loops are with bad cookies, since an empty name or value is already skipped there and the rest goes on. I check isString before calling asString, because the library's conversions throw on values of another kind, and a page can put anything into the array.

Two entries can also share a scheme and host and differ only in their path. They lead to the same cookie address, so the helper keeps each address once, in the order in which it first appears. A linear std::find is enough for that, as such a list is probably a handful of entries. The comparison is exact, so the same host in different letter case counts as two addresses, which only repeats a harmless call.

The case where no usable address remains must stay as it is for both operations. SetCookies returns early when the list is empty, before the check on "cookie", just as the failed split does now. DeleteCookies deliberately goes on with an empty address, and the comment there says so. I keep that by putting one empty address into the list when it comes back empty, so a request without a usable "url" makes the same calls as before. In an array with at least one good entry, however, the bad entries do not add an empty address.

Inside the loops I keep the cookies on the outside and the addresses on the inside. Each name and value is then converted and checked once, and a skipped cookie is skipped for every address. With a single address this gives the same calls in the same order as the present loops. The callers in the view hand over the request's JSON and the account's cookie space, and neither argument changes, so nothing outside these functions has to be adapted.

The comments need attention too, because the accepted shape of a request can only be worked out from the code at the moment. I want a short description of the JSON above each of the two operations, since this is the form that page authors depend on. The remark about the answer should also say that it comes once however many addresses there are, so that nobody later moves it into the loop. The file needs the standard headers for std::find, std::string and std::vector.

Tests should pin down a set request and a delete request with two hosts, checking address, name and space of each call, and for deletion that exactly one answer follows. A second group should cover an array with a number and a text without a scheme beside one good address, and an array with two paths on one host. Finally, a single text address and an empty array should be checked for both operations. The empty array should set nothing, while a deletion with it should still use the empty address and still be answered.

@@ -1,7 +1,12 @@
 // Cookies of a view: from the initial data, and set or deleted on a page's request, in the
-// cookie space of the view's account.
+// cookie space of the view's account. A page's request names one address or an array of them.
 
 #include "adapt/tn_browser_ui_adapt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "base/tn_log.h"
 
@@ -18,6 +23,29 @@
   std::string scheme, host;
   if (!TnBrowserAdaptUI::SplitUrl(url, &scheme, &host)) return std::string();
   return scheme + "://" + host;
+}
+
+// The cookie addresses of a page's request, whose "url" is one address or an array of them:
+// each scheme and host once, in the order given. Entries that are no text or have no
+// "scheme://host" are left out, so the result may be empty.
+std::vector<std::string> CookieAddresses(const Json::Value& request) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const std::string& url) {
+    const std::string address = CookieAddress(url);
+    if (address.empty()) return;
+    // Two pages of one host share their cookie address.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  };
+  if (request.isObject() && request["url"].isArray()) {
+    for (const Json::Value& url : request["url"]) {
+      if (url.isString()) add(url.asString());
+    }
+  } else {
+    add(JsonString(request, "url"));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
   }
 }
 
+// The request is {"url": <address or array of addresses>, "cookie": {<name>: <value>, ...}};
+// its cookies are set at each of the addresses. Without a usable address nothing is set.
 void TnBrowserAdaptUI::SetCookies(const std::string& json, const std::string& space) {
   Json::Value request;
   if (json.empty() || !ParseJson(json, request) || request.isNull()) return;
-  std::string scheme, host;
-  if (!SplitUrl(JsonString(request, "url"), &scheme, &host)) return;
-  const std::string address = scheme + "://" + host;
+  const std::vector<std::string> addresses = CookieAddresses(request);
+  if (addresses.empty()) return;
   if (!request.isObject() || !request["cookie"].isObject()) {
     TN_LOG(4, "TnBrowserAdaptUI::SetCookies", "setcookie cookies fail");
     return;
@@ -85,25 +114,34 @@
   for (const std::string& name : cookies.getMemberNames()) {
     const std::string value = JsonToString(cookies[name]);
     if (name.empty() || value.empty()) continue;
-    b->SetCookie(Text(address).get(), Text(name).get(), Text(value).get(), Text(space).get());
+    for (const std::string& address : addresses) {
+      b->SetCookie(Text(address).get(), Text(name).get(), Text(value).get(), Text(space).get());
+    }
   }
 }
 
+// The request is {"url": <address or array of addresses>, "cookie": [<name>, ...]}; the named
+// cookies are deleted at each of the addresses.
 void TnBrowserAdaptUI::DeleteCookies(TnString* business, TnString* action,
                                      const std::string& callbackId, const std::string& json,
                                      const std::string& space) {
   Json::Value request;
   if (json.empty() || !ParseJson(json, request) || request.isNull()) return;
-  // An address that doesn't split leaves the address empty; the work goes on.
-  const std::string address = CookieAddress(JsonString(request, "url"));
+  // Without any address that splits, one empty address stands in; the work goes on.
+  std::vector<std::string> addresses = CookieAddresses(request);
+  if (addresses.empty()) addresses.emplace_back();
   xhav::Browser* b = browser();
   if (b && request.isObject() && request["cookie"].isArray()) {
     for (const Json::Value& element : request["cookie"]) {
       const std::string name = JsonToString(element);
-      if (!name.empty()) b->DeleteCookie(Text(address).get(), Text(name).get(), Text(space).get());
+      if (name.empty()) continue;
+      for (const std::string& address : addresses) {
+        b->DeleteCookie(Text(address).get(), Text(name).get(), Text(space).get());
+      }
     }
   }
-  // The page is answered whether or not anything was removed.
+  // The page is answered whether or not anything was removed, and once for all addresses
+  // together: it waits with a single callback id.
   CefRefPtr<CefListValue> result = CefListValue::Create();
   result->SetString(0, callbackId);
   result->SetInt(1, 0);
